The row-by-row load is tested far more thinly than the whole-bitmap load. A caller may refuse a load at begin, before any row arrives, but the test callbacks cannot do that: a stop after 0 rows still lets a row through. The stop check covers one JPEG, the PNG and TIFF variant tests never load their files by rows, and the entry check skips FileLoadRows. Please let the tests refuse at begin, check stopped loads across JPEG, PNG, TIFF and BMP, and compare the variant files' rows with their bitmaps, so that a regression there is noticed.

The codec interface lets both callbacks of the row-by-row load end it: a begin callback or a row callback that answers 0 stops the load, and the result is nonzero only when every row was handed over and the file is whole. The tests exercise only the second of these two ways. I want both covered, because refusing at begin is the natural moment for a caller to give up once it learns the picture's size and the decoder's memory.

The gap starts in RowsBegin. It counts the call, records the size, makes one empty slot per row and then always returns 1. Whatever stopAfter holds, the load therefore continues past begin, and the earliest possible 0 comes from the row callback, which by definition already has a row in hand.

That makes a stopAfter of 0 misleading. The field's comment says that 0 is answered once this many rows came, and zero rows have come at begin. Take a 23-row JPEG with stopAfter 0: today begin answers 1, so row 0 is handed over before anything can stop, and order holds at least one entry. With the new return value begin answers 0, the result should be 0, begins is 1 and order stays empty.

I considered a separate refusal flag in Rows with its own argument on the loader. It would create combinations that mean nothing, such as refusing at begin while also asking for five rows. Giving 0 its literal meaning needs no extra state. The default of -1 still answers 1 at begin, and so does the existing stop after 5, because the new return value is simply whether stopAfter differs from 0.

The second weakness is breadth. The existing stop check loads one JPEG with stopAfter 5 and expects a result of 0 and five rows. The interface says that a JPEG is never held whole while other formats are decoded whole first, so a stop probably takes a different path through the module for a PNG, TIFF or BMP. A mistake on that path would go unnoticed today.

The third weakness is in the variant tests. The TIFF loop compares the red and blue of selected pixels in the whole bitmap, the grey TIFF check looks at a single stored byte, and the PNG test ends with three channel checks on the RGBA picture. None of those places asks for the same file by rows. The fixtures are already on disk and their bitmaps are already loaded, so comparing the two loads there costs very little.

For this I move the comparison that now sits inside RowsAreTheBitmapsRowsTopFirst into a helper, ExpectRowsOf. It takes the bitmap, the received rows and the path. Copying the loop into each variant test would work, but those copies would drift apart, and the expectation is the same everywhere: the rows are the bitmap's rows, top first, as blue, green and red.

The helper reads stopAfter from the Rows it is given. A negative value means a complete load, so it expects a result of 1 and as many rows as the bitmap is high. Any other value means a stopped load, so it expects a result of 0 and exactly that many rows. In both cases begin must have come once with the bitmap's full width and height, including when begin itself refuses.

The helper returns void because the fatal gtest assertions only compile in a void function. A fatal failure inside it leaves the helper and not the calling test, whereas the present loop ends the test at once. In RowsAreTheBitmapsRowsTopFirst I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatched size or pixel still ends that test. In the other tests a plain call is enough, since the failure is recorded anyway and the remaining checks stay meaningful.

One check becomes stricter on the way. The order of the rows is compared with EXPECT_EQ today, so the loop goes on to read the slot of row y even if another number arrived in its place. That slot could be empty, and memcmp would then read from a null pointer. With ASSERT_EQ on the order, row y is known to have come before its bytes are read, and a wrong order gives a clear message.

The new test, StoppedRowLoadsFailInEveryFormat, writes eleven files. They are a baseline, a progressive, a grey and a CMYK JPEG, a plain, an interlaced and a palette PNG, an uncompressed, a PackBits and a tiled TIFF, and a BMP. Grey and palette pictures matter here because their rows must arrive as three bytes per pixel through the colour table, while the bitmap holds one index per pixel.

Each file is loaded with stopAfter 0, 1 and one less than its height, and then with -1. For a 23-row picture those are 0, 1, 22 and a complete load; for the 21-row tiled TIFF the last stop is 20. The final complete load follows three abandoned ones on purpose, because it shows that a stopped load leaves the module able to read the same file again.

I leave out a stop exactly at the last row. In that case every row has been handed over and the callback has also answered 0, and the interface does not clearly say which of the two facts decides the result. Stopping one row earlier is unambiguous, and it still reaches the end of the decoding loop. The comparison also covers the rows that arrive before a stop, so a partial load with wrong contents fails as well.

Finally, ModulesProvideTheEntries should name FileLoadRows next to FileImageSize. If that lookup ever fails, the slot stays empty and the row tests would call a null pointer, which crashes the program instead of reporting what is missing. Everything else I expect follows from the interface and from the checks already present, so nothing in the modules has to change.

@@ -72,7 +72,7 @@
     int begins = 0;
     std::vector<int> order;              // row numbers in the order they came
     std::vector<std::vector<BYTE>> rows; // by row number from the top
-    int stopAfter = -1;                  // answer 0 once this many rows came
+    int stopAfter = -1;                  // answer 0 once this many rows came (0: already at begin)
 };
 
 // Begin callback: records the size and the decoder's memory, and makes one empty slot per row so
@@ -85,7 +85,8 @@
     r.h = h;
     r.decoderBytes = bytes;
     r.rows.assign(static_cast<size_t>(h), {});
-    return 1;
+    // With stopAfter 0 no row is wanted, so the load is refused here, before the first one.
+    return r.stopAfter != 0;
 }
 
 int RowsRow(void* c, int y, const BYTE* row)
@@ -105,6 +106,30 @@
     r.stopAfter = stopAfter;
     r.result = Ik5().FileLoadRows(path.c_str(), RowsBegin, RowsRow, &r);
     return r;
+}
+
+// Expects what a row-by-row load handed over to be the rows of the same file's bitmap, top first:
+// all of them with a result of 1, or, when stopped, the first stopAfter with a result of 0.
+void ExpectRowsOf(const Dib& d, const Rows& r, const std::string& path)
+{
+    const std::string what = path + " stopAfter " + std::to_string(r.stopAfter);
+    const int count = r.stopAfter < 0 ? d.hgt() : r.stopAfter;
+    EXPECT_EQ(r.result, r.stopAfter < 0 ? 1 : 0) << what;
+    // Begin comes once with the full size, even when it refuses the load.
+    EXPECT_EQ(r.begins, 1) << what;
+    ASSERT_EQ(r.w, d.w()) << what;
+    ASSERT_EQ(r.h, d.hgt()) << what;
+    ASSERT_EQ(static_cast<int>(r.order.size()), count) << what;
+    for (int y = 0; y < count; ++y) {
+        // Asserted, because only a row that came has bytes to compare below.
+        ASSERT_EQ(r.order[static_cast<size_t>(y)], y) << what;
+        for (int x = 0; x < r.w; ++x) {
+            BYTE px[3];
+            d.bgr(x, y, px);
+            ASSERT_EQ(std::memcmp(px, r.rows[static_cast<size_t>(y)].data() + x * 3, 3), 0)
+                << what << " x " << x << " row " << y;
+        }
+    }
 }
 
 class Ik5Test : public CodecModulesTest {
@@ -135,6 +160,7 @@
     const Ik5Entries& e = Ik5();
     EXPECT_NE(e.FileLoad, nullptr);
     EXPECT_NE(e.FileImageSize, nullptr);
+    EXPECT_NE(e.FileLoadRows, nullptr);
     EXPECT_NE(e.JpegFileSave, nullptr);
     EXPECT_NE(e.BmpFileSave, nullptr);
     EXPECT_NE(e.PngFileSave, nullptr);
@@ -525,6 +551,11 @@
     EXPECT_EQ(px[2], 0xFF);
     EXPECT_EQ(px[1], 0x80);
     EXPECT_EQ(px[0], 0x10);
+
+    // Row by row, the three files give the same pixels as their bitmaps.
+    ExpectRowsOf(d, LoadRows(pal), pal);
+    ExpectRowsOf(g, LoadRows(ga), ga);
+    ExpectRowsOf(c, LoadRows(rgba), rgba);
 }
 
 TEST_F(Ik5Test, TiffVariants)
@@ -554,6 +585,8 @@
                 EXPECT_EQ(px[2], (x * 5 + y * 3) & 0xFF) << c.name;
                 EXPECT_EQ(px[0], (x * 5 + y * 3 + 100) & 0xFF) << c.name;
             }
+        // Strips and tiles alike come out as whole picture rows.
+        ExpectRowsOf(d, LoadRows(path), path);
     }
     const std::string grey = SandboxFile("grey.tif");
     WriteTiff(grey, 10, 3, {1, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS}, [](int x, int, int) { return x * 20; });
@@ -563,6 +596,7 @@
     // With width 10, the stride is 12, so element 9 is x 9 of the bottom stored row. Every row
     // holds x * 20, which gives 180.
     EXPECT_EQ(g.rows()[9], 180);
+    ExpectRowsOf(g, LoadRows(grey), grey);
 }
 
 // Row by row, every kind of file gives the rows of its bitmap, top first,
@@ -591,20 +625,7 @@
         // Each file is loaded both whole and row by row. The rows must equal the whole bitmap's
         // pixels, top first, with palette entries already looked up.
         const Rows r = LoadRows(path);
-        EXPECT_EQ(r.result, 1) << path;
-        EXPECT_EQ(r.begins, 1) << path;
-        ASSERT_EQ(r.w, d.w()) << path;
-        ASSERT_EQ(r.h, d.hgt()) << path;
-        ASSERT_EQ(static_cast<int>(r.order.size()), r.h) << path;
-        for (int y = 0; y < r.h; ++y) {
-            EXPECT_EQ(r.order[static_cast<size_t>(y)], y) << path;
-            for (int x = 0; x < r.w; ++x) {
-                BYTE px[3];
-                d.bgr(x, y, px);
-                ASSERT_EQ(std::memcmp(px, r.rows[static_cast<size_t>(y)].data() + x * 3, 3), 0)
-                    << path << " x " << x << " row " << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(d, r, path));
         // Files other than the four JPEGs are held whole, so their decoder must report at least
         // the full bitmap size.
         if (path != jpg && path != prog && path != grey && path != cmyk) {
@@ -629,6 +650,58 @@
     // The 23-row JPEG gives rows 0 to 4, then fails.
     EXPECT_EQ(stopped.result, 0);
     EXPECT_EQ(stopped.order.size(), 5u);
+}
+
+// Either callback may stop a row-by-row load, whatever the format: begin before any row comes, or
+// the row callback at a row. The load then fails, and the same file still loads whole afterwards.
+TEST_F(Ik5Test, StoppedRowLoadsFailInEveryFormat)
+{
+    struct Case {
+        const char* name;
+        std::function<int(const char*)> write;
+    };
+    Dib src(Pattern(37, 23, true));
+    const std::vector<png_color> two = {png_color{10, 20, 30}, png_color{200, 100, 50}};
+    const Case cases[] = {
+        {"jpg", [&](const char* p) { return Ik5().JpegFileSave(p, src.h, 0, 90, 0, "", 0, "", "", ""); }},
+        {"jpg-progressive", [&](const char* p) { return Ik5().JpegFileSave(p, src.h, 1, 90, 0, "", 0, "", "", ""); }},
+        {"jpg-grey",
+         [](const char* p) {
+             WriteJpeg(p, 20, 10, {1, JCS_GRAYSCALE}, [](int x, int y, int) { return x * 12 + y; });
+             return 1;
+         }},
+        {"jpg-cmyk",
+         [](const char* p) {
+             WriteJpeg(p, 16, 9, {4, JCS_CMYK}, [](int x, int, int c) { return c == 0 ? x * 15 : c == 3 ? 255 : 60; });
+             return 1;
+         }},
+        {"png", [&](const char* p) { return Ik5().PngFileSave(p, src.h, 0, 0, 0, 0, 0, "", 0, "", "", ""); }},
+        {"png-interlaced", [&](const char* p) { return Ik5().PngFileSave(p, src.h, 1, 0, 0, 0, 0, "", 0, "", "", ""); }},
+        {"png-palette",
+         [&](const char* p) {
+             WritePng(p, 9, 5, {PNG_COLOR_TYPE_PALETTE, 4, two}, [](int x, int y, int) { return (x + y) % 2; });
+             return 1;
+         }},
+        {"tif", [&](const char* p) { return Ik5().TiffFileSave(p, src.h, 0, 0, 0, "", 0, "", "", ""); }},
+        {"tif-packbits", [&](const char* p) { return Ik5().TiffFileSave(p, src.h, 5, 0, 0, "", 0, "", "", ""); }},
+        {"tif-tiled",
+         [](const char* p) {
+             WriteTiff(p, 40, 21, {3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, true},
+                       [](int x, int y, int s) { return (x * 5 + y * 3 + s * 50) & 0xFF; });
+             return 1;
+         }},
+        {"bmp", [&](const char* p) { return Ik5().BmpFileSave(p, src.h, 0, 0, "", "", ""); }},
+    };
+    for (const Case& c : cases) {
+        const std::string path = SandboxFile(std::string("stop-") + c.name);
+        ASSERT_NE(c.write(path.c_str()), 0) << c.name;
+        Dib d(Load(path));
+        ASSERT_NE(d.h, nullptr) << c.name;
+        // Refused at begin, stopped at the first row, and stopped one row short of the end. The
+        // complete load (-1) comes last, after the three that were given up.
+        for (int stopAfter : {0, 1, d.hgt() - 1, -1})
+            ExpectRowsOf(d, LoadRows(path, stopAfter), path);
+    }
 }
 
 // ---- damaged and hostile files ---------------------------------------------
